When a finished backup fails its check, backupShop checks the shop itself again to say where the fault lies. If that second check cannot be done, because the shop is in use or its server stops answering, the owner hears only that, and not that the backup was bad. checkFile has the same gap: damage already found is dropped when a later part of the check fails that way. Damage, once found, should always be reported unless the owner stops the job, and the shop should not be blamed when it could not be checked.

When the copy fails its check, the handler in backupShop has already collected the problems into damage. It then computes sourceDamaged from checkFile(source, listener).isEmpty() and uses that bool to choose between two messages. This only works if checkFile returns. checkFile rethrows Busy, Unreachable, Refused and Usage errors, and such an exception leaves the handler before the JobError is built. The list in damage goes with it.

The loss matters because the two errors ask for different things. Busy tells the owner to try later, while a copy that failed its check points at a damaged shop or a bad disk. Take a copy that fails with one damaged page while another program holds the source during the second check. Under the present lines backupShop ends with a DataError of kind Busy, and the owner never hears that the copy was bad. With the new lines it ends with a JobError of kind Damaged, which says that no backup was made, that the shop could not be checked just now, and what was wrong with the copy.

The root cause is that a bool has no room for the third answer, which is that nothing is known about the source. Catching the exception and setting sourceDamaged to false would be shorter, but it would choose the message meant for a shop that passed its own check, and setting it to true would accuse a shop nobody has looked at. I therefore want a verdict with three values and a separate message for the unknown one. That message names the shop with describeLocation, because a silent server is a likely way to get there and a connection string has no sensible file name.

A source whose file has vanished since the copy also belongs under the unknown verdict. checkFile probably returns a missing file as a problem like any other, and the present expression would then call that shop damaged. Asking locationState first and giving no verdict for Missing or NotAFile avoids this. NotADatabase stays with checkFile, since a shop that was copied a moment ago and no longer looks like a database is fairly called damaged.

Cancelling has to keep its meaning. If the owner stops the job during the second check, the exception should still go out as it does now, so the new handler rethrows when listener.cancelled() is true. Otherwise the reason the source could not be checked goes to the log through logEngineWords, because the message itself does not repeat it.

checkFile has a smaller form of the same fault. Its found list may already hold integrity problems when schemaProblems() is called, and if that call throws Unreachable, the present lines rethrow and discard the list. With two integrity problems found and the server lost at that point, the caller gets only the Unreachable error today. With the new condition it gets three entries: the two problems and then the message saying why the check went no further. This also helps the backup, because a source with known damage then counts as damaged rather than unknown.

I rethrow those four kinds only when found is empty, so a shop that is merely busy still reaches the caller as Busy. The cancelled() test stays after it and applies whether or not found is empty, so a stopped check still gives no verdict. Callers such as the check command and the restore job already handle a non-empty list of problems, so they need no change, although an exit code may now speak of damage where it spoke of a busy file.

Tests should pin down the backup case first: a copy that fails its check, with a source that is busy for the second check, must give kind Damaged and leave a plain file under the target name untouched. A second test should cancel during that second check and expect the cancellation, not the damage message. For checkFile, one test needs damage followed by a failure in schemaProblems(), and another needs a busy shop with nothing found, which must still throw Busy. The existing wordings for a damaged source and a whole one stay, so checks on those texts should keep holding.

@@ -15,6 +15,30 @@
 namespace osmira::jobs {
 
 using namespace formats;
+
+namespace {
+
+// What is known of the shop itself once a copy of it has failed its check.
+enum class SourceVerdict { Whole, Damaged, Unknown };
+
+// Checks the shop after a copy of it failed its check. A shop that cannot be checked just now (in use, its server
+// silent, its file gone) gives no verdict: that must not hide the copy's failure. Throws when the listener cancels.
+SourceVerdict verdictOnSource(const QString& source, JobListener& listener)
+{
+    const LocationState state = locationState(source);
+    if (state == LocationState::Missing || state == LocationState::NotAFile)
+        return SourceVerdict::Unknown;
+    try {
+        return checkFile(source, listener).isEmpty() ? SourceVerdict::Whole : SourceVerdict::Damaged;
+    } catch (const DataError& e) {
+        if (listener.cancelled())
+            throw;
+        logEngineWords(QStringLiteral("檢查原本的資料庫"), e.message());
+        return SourceVerdict::Unknown;
+    }
+}
+
+} // namespace
 
 void backupShop(const BackupOptions& options, JobListener& listener)
 {
@@ -53,10 +77,15 @@
             if (!line.startsWith(QLatin1String("*** in database ")))
                 damage << integrityProblemText(line);
         }
-        const bool sourceDamaged = !checkFile(source, listener).isEmpty();
+        const SourceVerdict verdict = verdictOnSource(source, listener);
         const QString kept = to.exists() ? QStringLiteral("「%1」保持原樣。").arg(target) : QString();
+        if (verdict == SourceVerdict::Unknown)
+            throw JobError(DataError::Kind::Damaged,
+                           QStringLiteral("備份出來的檔案沒有通過檢查，沒有做備份。%1資料庫「%2」目前無法檢查，"
+                                          "還不能確定是它已損壞還是磁碟有問題；請稍後再檢查一次。%3。")
+                               .arg(kept, describeLocation(source), problemsSummary(damage)));
         throw JobError(DataError::Kind::Damaged,
-                       sourceDamaged
+                       verdict == SourceVerdict::Damaged
                            ? QStringLiteral("資料庫檔案「%1」已損壞，沒有做備份。%2請執行 osmira-admin check "
                                             "查看問題，並向維修人員求助。%3。")
                                  .arg(from.fileName(), kept, problemsSummary(damage))
@@ -110,8 +139,10 @@
     } catch (const DataError& e) {
         // A file in use, or a server that does not answer, is not a damaged shop: the owner is told to try later,
         // with an exit code of its own. Nor is a login the server refuses, or a setting refused before it is used.
-        if (e.kind() == DataError::Kind::Busy || e.kind() == DataError::Kind::Unreachable ||
-            e.kind() == DataError::Kind::Refused || e.kind() == DataError::Kind::Usage)
+        // Damage found before that is still damage: it is told, followed by why the check went no further.
+        const bool notDamage = e.kind() == DataError::Kind::Busy || e.kind() == DataError::Kind::Unreachable ||
+                               e.kind() == DataError::Kind::Refused || e.kind() == DataError::Kind::Usage;
+        if (notDamage && found.isEmpty())
             throw;
         if (listener.cancelled()) // stopped half-way: no verdict on the shop
             throw;
